The parameters after the path in a MAIL or RCPT argument are read by code separate from the reader that handles the path. That code cuts the rest of the argument into words, goes over each word several times, and then searches backwards to trim the end. The grammar of one argument is therefore written in two styles, which makes it harder to check and to extend. Have the parameters read in the same single forward pass as the path. Every argument must be accepted or refused as it is today, with the same parameters text.

The argument is read in two halves that share no machinery. The reader moves m_position forward over the path. Then SMTPPath::Read passes reader.Rest() to the free function ReadParameters, which starts again on a separate string_view with find_first_not_of, find_first_of and substr. From that point the reader's position no longer means anything, although most arguments with parameters still have text to come. The need here is structural: the present results are right, but the way to them is awkward.

The second half also looks at the same bytes repeatedly. For each word, ReadParameters searches for the next separator. IsParameter then searches the word for '=', loops over the keyword and loops over the value. When all words have passed, find_last_not_of searches backwards for the end of the text to return. None of this is expensive on a command line, but each step is one more boundary that a maintainer has to verify when checking the grammar.

The esmtp-param grammar does not need any of that slicing. A parameter starts with a letter or digit, continues with letters, digits and hyphens, and may then have '=' and a value of at least one byte. After that comes a separator or the end of the argument. Each decision depends only on the next byte, so a forward walk with Peek and Take can make all of them, exactly as the path is already read.

The reader already has the right shape for this, but it spells it out three times. The dot-string, the address literal and the domain name each have a loop that tests AtEnd, applies a byte predicate to Peek and increments m_position. Parameters would add three more such runs: separators, keyword bytes and value bytes. I therefore want one member, SkipWhile, that takes the predicate and advances over the run, and I want the three existing loops to use it as well.

SkipWhile returns the number of bytes it passed. The path callers ignore that count, because they take their text with Since(start) or check the length themselves, as the literal does with m_position - start > 2. The value of a parameter does need the count, since an empty value is refused. I make the predicate a template parameter rather than a fixed function pointer type, so a predicate may take char or unsigned char without an adapter.

The per-parameter rule becomes SkipParameter, a private member. It requires IsAlphaNumeric(Peek()) for the first byte, skips the run of keyword bytes, and, if Take('=') succeeds, requires at least one value byte. Its final check is that the reader is at the end or at a separator. That check replaces the old advance cut into words: an unexpected byte simply stops a run early, and because it is neither the end nor a separator, the parameter is refused.

I considered keeping ReadParameters as a free function and only reducing its searches. That would leave the handover through Rest() and the second style of scanning in place, and those are the actual awkwardness. I also considered letting the reader cut words and hand them to the existing IsParameter. That keeps the repeated passes over each word. Moving the whole rule into the reader costs about the same amount of code and leaves a single cursor.

The returned text has one subtle property to keep. Today it runs from the first parameter to the last non-separator byte, so separators at either end are dropped while those between parameters stay as written. The new ReadParameters records the start after the leading separators and updates end after each successful SkipParameter, before it skips the separators that follow. When the loop finishes, end is just behind the last parameter, so no backward search is needed.

Take the argument "<a@b.example> SIZE=1000  BODY=8BITMIME " with two blanks between the parameters and one at the end. Today Rest() gives everything after '>', the leading blank is skipped, and the words SIZE=1000 and BODY=8BITMIME are checked separately. The backward search then removes the last blank, and the result is "SIZE=1000  BODY=8BITMIME", 24 characters. In the new form, end is 9 past start after the first parameter and 24 past it after the second, so the same 24 characters come back.

For refusals, take "<a@b.example> A=b=c". Today the word is split at its first '=', and the value "b=c" fails because IsParameterValueByte excludes '='. In the new form, the value run passes "b" and stops at the second '='. That byte is not a separator and the reader is not at the end, so SkipParameter returns false. Both forms give std::nullopt. With "SIZE=" as the parameter, the old code finds an empty value, while the new code sees a count of 0 after the '='.

The edges around the parameters need the same care. If nothing follows the path, AtEnd is true, the leading skip passes nothing, the loop is not entered, and the result is an empty view rather than std::nullopt. If only separators follow, the result is also empty. If some other byte comes directly after the path, the argument is refused before anything is skipped. At the end of the text Peek returns '\0', and an actual NUL byte gives the same value, but SkipWhile tests AtEnd first and SkipParameter accepts a stop only through AtEnd or IsSeparator.

The loop in ReadParameters always makes progress. It is entered only when the reader is not at the end, and at that point the separators have already been skipped. SkipParameter then either refuses or passes at least one byte, because a letter or digit is also a keyword byte. The position therefore rises with each accepted parameter, and no iteration can repeat at the same place. The last substr is safe too, since start never exceeds the size of the text.

Some things go away as a result, and others stay. Rest() loses its one use in SMTPPath::Read, so it goes together with IsParameter and the free ReadParameters. SkipQuotedRest keeps its own walk, because a quoted string has escapes and is not a plain run of one kind of byte. The signature of SMTPPath::Read does not change, and neither does what it stores in m_parameters. SMTPCommand, which keeps the result of Read on the command's argument, should need no attention.

SMTPPathTest already feeds arguments through SMTPPath::Read and checks both refusals and the recorded mailbox. Useful cases for this work are a bare keyword, two parameters with uneven separators, trailing separators, an argument ending right after the path, an empty value, a second '=' and a keyword that begins with a hyphen. The accepted ones should compare GetParameters() exactly, since the trimming is now done by the recorded end. The dot-string, literal and domain cases should also be exercised, as their loops now share SkipWhile.

@@ -56,31 +56,10 @@
     return (c > ' ' && c < 0x7f && c != '=') || IsEightBit(c);
 }
 
-// keyword ["=" value], as RFC 5321 esmtp-param.
-bool IsParameter(std::string_view word)
-{
-    if (word.empty() || !IsAlphaNumeric(word.front())) {
-        return false;
-    }
-    const size_t equals = word.find('=');
-    for (const char c : word.substr(0, equals)) {
-        if (!IsAlphaNumeric(c) && c != '-') {
-            return false;
-        }
-    }
-    if (equals == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view value = word.substr(equals + 1);
-    if (value.empty()) {
-        return false;
-    }
-    for (const char c : value) {
-        if (!IsParameterValueByte(c)) {
-            return false;
-        }
-    }
-    return true;
+// A byte of a parameter's keyword; the first one is no hyphen.
+bool IsKeywordByte(unsigned char c)
+{
+    return IsAlphaNumeric(c) || c == '-';
 }
 
 // Walks the argument once, front to back.
@@ -92,7 +71,17 @@
     unsigned char Peek() const { return AtEnd() ? '\0' : static_cast<unsigned char>(m_text[m_position]); }
     size_t Position() const { return m_position; }
     std::string_view Since(size_t start) const { return m_text.substr(start, m_position - start); }
-    std::string_view Rest() const { return m_text.substr(m_position); }
+
+    // Past the run of bytes the predicate takes; the count of them.
+    template <typename Predicate>
+    size_t SkipWhile(Predicate takes)
+    {
+        const size_t start = m_position;
+        while (!AtEnd() && takes(Peek())) {
+            ++m_position;
+        }
+        return m_position - start;
+    }
 
     bool Take(char c)
     {
@@ -121,9 +110,7 @@
         if (Take('"')) {
             return SkipQuotedRest() ? Since(start) : std::string_view();
         }
-        while (!AtEnd() && IsDotStringByte(Peek())) {
-            ++m_position;
-        }
+        SkipWhile(IsDotStringByte);
         return Since(start);
     }
 
@@ -132,18 +119,48 @@
     {
         const size_t start = m_position;
         if (Take('[')) {
-            while (!AtEnd() && IsLiteralByte(Peek())) {
-                ++m_position;
-            }
+            SkipWhile(IsLiteralByte);
             return Take(']') && m_position - start > 2 ? Since(start) : std::string_view();
         }
-        while (!AtEnd() && IsDomainByte(Peek())) {
-            ++m_position;
-        }
+        SkipWhile(IsDomainByte);
         return Since(start);
     }
 
+    // All that is left: nothing, or separators and parameters. The text from
+    // the first parameter to the end of the last one when so.
+    std::optional<std::string_view> ReadParameters()
+    {
+        if (!AtEnd() && !IsSeparator(Peek())) {
+            return std::nullopt;
+        }
+        SkipWhile(IsSeparator);
+        const size_t start = m_position;
+        size_t end = start;
+        while (!AtEnd()) {
+            if (!SkipParameter()) {
+                return std::nullopt;
+            }
+            end = m_position;
+            SkipWhile(IsSeparator);
+        }
+        return m_text.substr(start, end - start);
+    }
+
 private:
+    // keyword ["=" value], as RFC 5321 esmtp-param, up to a separator or
+    // the end.
+    bool SkipParameter()
+    {
+        if (!IsAlphaNumeric(Peek())) {
+            return false;
+        }
+        SkipWhile(IsKeywordByte);
+        if (Take('=') && SkipWhile(IsParameterValueByte) == 0) {
+            return false;
+        }
+        return AtEnd() || IsSeparator(Peek());
+    }
+
     // After the opening quote: up to and past the closing one.
     bool SkipQuotedRest()
     {
@@ -169,32 +186,6 @@
     std::string_view m_text;
     size_t m_position = 0;
 };
-
-// Nothing, or separators and parameters; the parameters when so.
-std::optional<std::string_view> ReadParameters(std::string_view rest)
-{
-    if (rest.empty()) {
-        return rest;
-    }
-    if (!IsSeparator(rest.front())) {
-        return std::nullopt;
-    }
-    const size_t start = rest.find_first_not_of(kSeparators);
-    if (start == std::string_view::npos) {
-        return std::string_view();
-    }
-    const std::string_view parameters = rest.substr(start);
-    std::string_view words = parameters;
-    while (!words.empty()) {
-        const size_t end = words.find_first_of(kSeparators);
-        if (!IsParameter(words.substr(0, end))) {
-            return std::nullopt;
-        }
-        const size_t next = words.find_first_not_of(kSeparators, end);
-        words = next == std::string_view::npos ? std::string_view() : words.substr(next);
-    }
-    return parameters.substr(0, parameters.find_last_not_of(kSeparators) + 1);
-}
 
 // A name as written, its case kept, without the trailing dot of a name
 // written absolute; an address literal as written.
@@ -242,7 +233,7 @@
             return std::nullopt;
         }
     }
-    const std::optional<std::string_view> parameters = ReadParameters(reader.Rest());
+    const std::optional<std::string_view> parameters = reader.ReadParameters();
     if (!parameters) {
         return std::nullopt;
     }
